When one script line in the drive script tests gets the wrong kind of result, the table test it belongs to stops there, and the remaining lines of that table go unchecked. The failure also doesn't say what the parser returned instead. Every line of the accepted and refused tables should be judged in one run, with such failures stating what came back, so a parser regression shows its full extent.

Both table tests loop over their cases, call parseDriveLine and use std::get_if to pull the expected alternative out of the ParsedLine variant. The pointer is then checked with ASSERT_NE. In GoogleTest a failed ASSERT_ macro returns from the test function, so the first accepted line that yields no DriveCommand, or the first refused line that yields no DriveError, ends the whole loop. The comment in the first loop even says that the cases after a failing one are not run. The EXPECT_EQ below each check behaves differently: it records a mismatch and lets the loop continue. How much of a table gets checked therefore depends on the way in which a case fails.

The null check cannot simply become EXPECT_NE, because the next statement dereferences the pointer and would crash on a null one. What I need is a recorded failure followed by a jump to the next case. ADD_FAILURE records a non-fatal failure, and continue skips the comparison. I considered SCOPED_TRACE or a parameterised test. The first adds context but doesn't stop the early return, and the second would restructure both tables for a problem that sits in two loop bodies.

Since I am writing the failure text anyway, it should be more useful than a null pointer next to the script line. In the accepted table, the variant holds either a DriveError, whose message says why the line was refused, or NothingToDo, so I print that message or the words "nothing to do". In the refused table, the variant holds either a DriveCommand or NothingToDo, and the text says which. The script line goes in quotes, which makes leading and trailing blanks easier to see.

Suppose a regression makes parseDriveLine refuse "state" with "line 7: expected 'state', got 'state'". At present the accepted test reports that got equals nullptr, prints state, and returns without looking at any later case. With the new check it reports "'state' gave no command: line 7: expected 'state', got 'state'" and moves on to the next case. Similarly, if "advance -5" were wrongly read as a command, the refused test now stops at that line. Afterwards it says "'advance -5' was not refused but read as a command" and still compares the messages of the remaining lines.

Nothing is loosened: a null pointer still fails the test, and the whole-command and whole-message comparisons stay as they are. As long as each case yields the expected alternative, the new branches are never entered, so a correct parser passes as before. The comment in the first loop has to change too, because it describes the ASSERT and the early end of the test. The single-line coordinate test probably needs no such treatment, since it has no later cases to lose.

@@ -122,11 +122,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseDriveLine(c.line, 7);
-        // get_if gives null when the variant holds an error or NothingToDo. The ASSERT must come
-        // before the dereference; it also ends the whole test, so the cases after a failing one
-        // are not run.
+        // get_if gives null when the variant holds an error or NothingToDo. Such a case is reported
+        // with what came instead of a command, and the loop goes on, so that one failing line does
+        // not hide the cases after it. The continue also keeps the null from the dereference below.
         const auto* got = std::get_if<DriveCommand>(&parsed);
-        ASSERT_NE(got, nullptr) << c.line;
+        if (got == nullptr) {
+            const auto* error = std::get_if<DriveError>(&parsed);
+            ADD_FAILURE() << "'" << c.line << "' gave no command: "
+                          << (error != nullptr ? error->message : "nothing to do");
+            continue;
+        }
         EXPECT_EQ(*got, c.expected) << c.line;
     }
 }
@@ -204,7 +209,14 @@
     for (const auto& c : cases) {
         const auto parsed = parseDriveLine(c.line, 12);
         const auto* error = std::get_if<DriveError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.line;
+        // As with the accepted lines, a case without the expected result fails alone: it says what
+        // the line was taken for, and the cases after it are still checked.
+        if (error == nullptr) {
+            const bool isCommand = std::holds_alternative<DriveCommand>(parsed);
+            ADD_FAILURE() << "'" << c.line << "' was not refused but "
+                          << (isCommand ? "read as a command" : "skipped as nothing to do");
+            continue;
+        }
         // The message is compared whole, so rewording a usage text or the "line N:" prefix means
         // changing the table above as well.
         EXPECT_EQ(error->message, c.message);
